The tone measurements in the test support code are only right when the samples span whole cycles of the probed frequency. Over any other length, a pure sine can report a share well below 1 or above 1, although the header promises 0 to 1, and the same error can shift the frequency that a scan picks. A constant signal probed at 0 Hz reports 2. We want the measured power to be that of the sinusoid that really fits best, whatever the window length or phase, so that test thresholds judge the signal and not the window. Whole-cycle windows should keep measuring the same, apart from rounding.

The comment above sinusoidPower promises the power of the best-fitting sinusoid, but the function computes something simpler. It sums the samples against the cosine and sine parts of a rotating phasor, takes the length of that pair, doubles it, divides by the number of samples and calls the result the amplitude. The comment at the end states the assumption itself: this recovers the amplitude for a sine over whole cycles. Nothing in the function checks that assumption or corrects for a window that breaks it.

The factor of two is where the assumption enters. Over whole cycles, the squares of the cosine and of the sine each sum to half the number of samples, and their products sum to zero. When the window cuts a cycle short, the two sums of squares differ and the product sum need not vanish. A fixed scale is then wrong by an amount that depends on the phase of the signal, so the result can land on either side of the truth.

A tiny window shows this with exact numbers. I take three samples at a quarter of the sample rate, so the cosine runs 1, 0, -1 and the sine runs 0, 1, 0. A sine of amplitude 0.5 gives the samples 0, 0.5, 0. Today re is 0 and im is 0.5, the amplitude comes out as 1/3 and the power as 1/18. The mean square is 1/12, so powerShareAt returns about 0.67 for a signal that is nothing but that sinusoid. With cosine phase the samples are 0.5, 0, -0.5, and the same arithmetic gives a share of about 1.33.

The second figure contradicts the header, which describes the share as 0 to 1. The first is worse for a test, because a lower bound can fail on a clean tone. Longer windows shrink the error, since the partial cycle weighs less, but low notes are where it fades most slowly, and the bass tests probe 27.5 Hz and 55 Hz. The frequency scan ranks candidates by this same power, and the error changes from one candidate to the next, so its maximum can sit slightly beside the tone.

I want sinusoidPower to do what its comment says, which is a least-squares fit of a cosine term plus a sine term. The energy of that fit can never exceed the energy of the samples, and it equals that energy when the samples are exactly such a sinusoid. Both properties hold for any length and any phase. Dividing by the number of samples gives a power in the same unit as today, so neither the scan nor the share needs a new scale.

The other obvious options are weaker. Trimming the samples to whole cycles would discard data, would use a different window for each scanned frequency, and often could not hit a whole number of samples anyway. A window function would reduce the leakage but widen the peak and need its own gain correction. Clamping the present result to 1 would hide the high readings and leave the low ones. The fit needs three more sums, which are cosine squared, sine squared and their product, and it keeps the existing single pass.

Those three sums also have a closed form in the frequency and the length, which would save work per sample. I prefer to accumulate them in the loop. They then describe exactly the phasor values that the samples are multiplied with, rounding included, and the closed form has its own division by zero at 0 Hz and at half the sample rate. The price is three more multiply-adds per sample and frequency, which I accept in test code.

For the solution I take the cosine first and then only the part of the sine that the cosine does not already cover. This gives the fitted energy as two terms that cannot be negative, which is easier to follow than a matrix inverse. The first division is safe for any non-empty input, because the phasor starts at 1 and cosCos is therefore at least 1. In the three-sample example cosCos is 2, sinSin is 1 and cosSin is 0. The sine-phase signal then has fitted energy 0.25 and the cosine-phase signal 0.5, and both shares become 1.

The second division needs care. At 0 Hz the sine is zero throughout, and at half the sample rate it is zero up to rounding, so nothing of it is left once the cosine is taken out. The fit must then use the cosine alone, and I compare the remainder with a tiny fraction of the number of samples instead of with exact zero. Four samples of 0.5 at 0 Hz show the gain: today the amplitude is 1, the power 0.5 and the share 2, while the fit gives power 0.25 and share 1.

An empty input keeps its present outcome in powerShareAt. The mean square is 0 divided by 0, the test for a positive total fails on NaN, and the function returns 0. Silence still returns 0 by the same branch. For a clean tone the fitted power and the mean square are rounded separately, so their ratio can end a hair above 1. I cap the share at 1 to keep the documented range, and after the fit this cap only removes rounding.

Existing checks should hold. Over whole cycles both sums of squares are half the number of samples and the product sum is zero, so the formula reduces to the present one. The 55 Hz probe over 4 * 9600 samples at 192000 Hz covers exactly 11 cycles and is such a case. Other windows may move slightly, so I still have to run the 27.5 Hz check with its 0.3 threshold and the frequency scans, although I expect the shifts to be small.

A test for this should probe pure sines over windows that end mid-cycle, in both sine and cosine phase, and expect a share very close to 1 and never above it. It should also pin a constant at 0 Hz, an alternating signal at half the sample rate, and silence at 0. One whole-cycle tone of amplitude 0.5, whose power is 0.125, guards the scale. The comments that describe a plain correlation, at the top of the file and beside the share, have to change with the method.

@@ -1,6 +1,7 @@
 /*
- * Probes test signals in frequency without an FFT. A phasor correlation gives the power of one
- * sinusoid, dominantFrequency scans that power over a range, and powerShareAt divides it by the
+ * Probes test signals in frequency without an FFT. Correlating with a phasor and solving a two-term
+ * least-squares fit gives the power of one sinusoid, even if the samples end in the middle of a
+ * cycle. dominantFrequency scans that power over a range, and powerShareAt divides it by the
  * total power. makeSine builds test tones. longestZeroRunAfterStart finds the longest run of exact
  * zeros after the first non-zero sample.
  */
@@ -15,7 +16,43 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Power of the best-fitting sinusoid at `frequency`: half its squared amplitude.
+// What one pass over the samples collects: the samples against the phasor's cosine and sine, and
+// the cosine and sine against themselves and each other.
+struct PhasorSums
+{
+    double re = 0.0;
+    double im = 0.0;
+    double cosCos = 0.0;
+    double sinSin = 0.0;
+    double cosSin = 0.0;
+};
+
+// Energy of the least-squares fit a * cos + b * sin, summed over all samples. It never exceeds the
+// energy of the samples themselves, apart from rounding.
+double fittedEnergy (const PhasorSums& sums, size_t numSamples)
+{
+    // The share of the sine, per sample, below which it counts as a multiple of the cosine.
+    constexpr double independenceLimit = 1.0e-12;
+
+    // The cosine starts at 1, so cosCos is at least 1 for any non-empty input.
+    const double cosEnergy = sums.re * sums.re / sums.cosCos;
+
+    // Over a partial cycle the sine overlaps the cosine. Only the rest of it can explain anything
+    // that the cosine has not explained already.
+    const double overlap = sums.cosSin / sums.cosCos;
+    const double sinRest = sums.sinSin - overlap * sums.cosSin;
+
+    // At 0 Hz and at half the sample rate the sine is zero at every sample, which leaves the cosine
+    // as the whole fit.
+    if (sinRest <= independenceLimit * (double) numSamples)
+        return cosEnergy;
+
+    const double imRest = sums.im - overlap * sums.re;
+    return cosEnergy + imRest * imRest / sinRest;
+}
+
+// Power of the best-fitting sinusoid at `frequency`: the mean square of the fit over the samples.
+// Over whole cycles that is half its squared amplitude.
 double sinusoidPower (const std::vector<float>& samples, double sampleRate, double frequency)
 {
     // Correlate with a rotating phasor; renormalising it now and then keeps the rounding in check.
@@ -24,13 +61,17 @@
     const double stepIm = std::sin (increment);
     double phasorRe = 1.0;
     double phasorIm = 0.0;
-    double re = 0.0;
-    double im = 0.0;
+    PhasorSums sums;
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        re += (double) samples[i] * phasorRe;
-        im += (double) samples[i] * phasorIm;
+        sums.re += (double) samples[i] * phasorRe;
+        sums.im += (double) samples[i] * phasorIm;
+        // Summed from the same phasor values, so the fit matches the correlation exactly.
+        sums.cosCos += phasorRe * phasorRe;
+        sums.sinSin += phasorIm * phasorIm;
+        sums.cosSin += phasorRe * phasorIm;
+
         // A complex multiply rotates the phasor by one sample's increment, which avoids a sin and
         // cos per sample.
         const double nextRe = phasorRe * stepRe - phasorIm * stepIm;
@@ -47,10 +88,9 @@
         }
     }
 
-    // For a sine of amplitude A over whole cycles, |sum| is about A·N/2, so doubling it and
-    // dividing by N recovers A. An amplitude of 0.5 gives power 0.125.
-    const double amplitude = 2.0 * std::sqrt (re * re + im * im) / (double) samples.size();
-    return 0.5 * amplitude * amplitude;
+    // Over whole cycles cosCos and sinSin are both N/2 and cosSin is 0, so a sine of amplitude A
+    // gives A * A / 2. An amplitude of 0.5 gives power 0.125.
+    return fittedEnergy (sums, samples.size()) / (double) samples.size();
 }
 } // namespace
 
@@ -99,9 +139,13 @@
         total += (double) sample * sample;
 
     total /= (double) samples.size();
-    // Both powers are per sample, so a pure sine gives about 1. Silence gives 0 instead of a
-    // division by zero.
-    return total > 0.0 ? sinusoidPower (samples, sampleRate, frequency) / total : 0.0;
+    // Silence gives 0 instead of a division by zero.
+    if (! (total > 0.0))
+        return 0.0;
+
+    // Both powers are per sample, so a pure sine gives about 1 over any window. The fit cannot hold
+    // more power than the samples, so the cap only takes off rounding.
+    return std::min (1.0, sinusoidPower (samples, sampleRate, frequency) / total);
 }
 
 int longestZeroRunAfterStart (const std::vector<float>& samples)
